On the pages of the chart panel the two dates of 期间 can be set independently, so a user can pick a first day that lies after the last one. 开始分析 then measures a period that contains no day, and nothing tells the user that the dates are the wrong way round. Pressing 开始分析 with reversed dates should analyse the days between the two chosen dates, and the two date fields should then show that period in the right order. Dates already in order, including a single day, must stay as they are, and choosing dates must remain free until the button is pressed.

Each chart page gets two date edits, `p.from` and `p.to`, both made by `popupDateEdit`. `buildPage` places them in the filter row and sets up no relation between them. The start button is then connected in `buildForm` straight to `def.run`, so a click goes to the measuring handler with whatever the two fields hold. Nothing in these lines compares the two dates, which means a first day after the last day is accepted without comment.

That matters because of what a period means further on. `ChartMeasures` takes a period with both ends included, so a record has to lie on or after the first day and on or before the last one. When the first day is later, no date can satisfy both conditions. The page then probably shows an empty chart or bars of zero, which reads like a true answer about the business and not like a mistake in the filter row.

Take 2024-05-31 in `p.from` and 2024-05-01 in `p.to`. Today the click calls `def.run` with the fields exactly like that, and no day is both on or after 31 May and on or before 1 May. With the new connection the click first compares the dates, finds the first one later, and sets `p.from` to 2024-05-01 and `p.to` to 2024-05-31. Only then does it call the handler, which can measure the whole of May.

If both fields hold 2024-05-10, the comparison `first <= last` is true and `orderPeriod` returns without touching either field. A single day is a valid period because both ends count, so the comparison must not be a strict one. The same early return covers every period that is already in order, and for those the click does what it does now.

I exchange the dates instead of moving one end onto the other. Pulling `p.to` up to 2024-05-31 in the first example would leave a single day and throw away a date that the user deliberately chose. Exchanging keeps both dates, and the span between them is the most likely meaning of the input. A refusal with a message would also be possible, but it would make the user retype something the program can already work out.

The correction writes the dates back into the fields and does not merely hand a sorted pair to the run. The handlers take no arguments, so the fields are the only place from which they can learn the period. It is also the better result for the user, because after the click the filter row shows the period that the chart was asked for. This is the one visible change: reversed fields trade their dates when the button is pressed.

The moment of the correction needs care. Reacting to each date change looks tempting, but a user who moves a period forward often sets the first day before the last one. With 2024-03-01 to 2024-03-31, choosing 2024-05-01 as the first day makes the period reversed for a moment. Exchanging at that point would put 2024-03-31 into the first field, and a later choice of 2024-05-31 as the last day would give a period nobody wanted. Minimum and maximum dates on the fields have a similar drawback, since they would block or alter such steps. Pressing the start button is the point at which the user declares the period finished.

A lambda now receives the start button's `clicked` signal, calls `orderPeriod` and then calls the handler through the member pointer. Two separate connections would also run in the order in which they are made, but then the correct result would depend on the order of two statements that look independent. With both calls in one lambda the sequence is explicit, and somebody who later rearranges the loop cannot break it by accident.

The lambda copies the two widget pointers and the member pointer. It must not keep a reference to `pages_.last()`, because the loop goes on appending to `pages_`, and the list may move its elements when it grows. The date edits themselves do not move, and they belong to the page just as the button does. The panel remains the context object of the connection, so the connection ends with the panel, as it did before.

The connection stays in the loop after `buildPage` has returned. This is required now for one more reason than before: besides `start`, the `from` and `to` pointers are filled in by `buildPage` as well. Because the loop handles each row of the table, every chart page gets the same treatment and no handler needs a check of its own. The handlers are public and can be called directly; such a call bypasses the button and still measures the fields as they stand. I keep it that way, since the mistake comes from the filter row and is corrected where the user submits that row.

Three comments need to follow the change. The one on the slots in `ChartPageDef` should say that the button orders the period before `run`. The one above `buildPage` should say who connects the start button. The one beside the date edits should name the start button as another user of the pointers and explain why neither field limits the other, so that nobody adds such limits later without knowing the consequence. `QDate` is now used by name, so its header is included.

A test should set 2024-05-31 and 2024-05-01 on a page, click its `start` button, and expect 2024-05-01 in `from` and 2024-05-31 in `to`, with the same rows as a run over the ordered period. It should click once with equal dates and once with ordered dates and expect the fields unchanged. It should also set reversed dates without clicking and check that they stay, because that pins down the freedom to change the two ends in either order. Repeating the click case for each entry of `pages()` would confirm that the loop connects every page.

@@ -11,6 +11,7 @@
 #include "reports/analysis/SalesAnalysisTab.h" // analysisResultColumns
 
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,7 +30,8 @@
     const char* navigation;
     const char* caption;
     // Slot for the navigation button, which only brings the page up; `run` below is the slot of
-    // the page's own start button, which does the measuring.
+    // the page's own start button, which does the measuring once the button has put the page's
+    // period in order.
     void (ChartPanel::*navigate)();
     const char* page;
     const char* from;
@@ -77,6 +79,22 @@
      "金额"},
 };
 
+// Puts the two ends of a page's period in order. Each date edit takes any day, so the first day
+// can lie after the last one, and no record falls into such a period: the chart would look like an
+// honest "nothing found". The ends are exchanged, not moved onto each other, which keeps both days
+// the user chose. They are written back into the edits, because the handlers read the period
+// there and the user then sees which period was measured.
+void orderPeriod(QDateEdit* from, QDateEdit* to)
+{
+    const QDate first = from->date();
+    const QDate last = to->date();
+    // Both ends count, so the same day twice is a period of one day.
+    if (first <= last)
+        return;
+    from->setDate(last);
+    to->setDate(first);
+}
+
 // Decodes the table's Chinese literals. QLatin1String would turn each byte of a multi-byte
 // character into a character of its own.
 QString utf8Text(const char* text)
@@ -114,7 +132,14 @@
         pageStack_->addWidget(buildPage(pages_.last()));
         // The start button exists only once buildPage has returned, so it is connected here and
         // not beside the navigation button.
-        connect(pages_.last().start, &QToolButton::clicked, this, def.run);
+        // One slot does both steps, so that the period is always in order before the run reads it.
+        // It holds the widgets and not the list's element, which may move as the list grows.
+        const ChartPage& built = pages_.last();
+        connect(built.start, &QToolButton::clicked, this,
+                [this, from = built.from, to = built.to, run = def.run] {
+                    orderPeriod(from, to);
+                    (this->*run)();
+                });
     }
     navigation.layout->addStretch(1);
     root->addWidget(navigation.widget);
@@ -122,7 +147,8 @@
 }
 
 // Fills in the widgets of the page it is given and returns the page's container for the stack.
-// `p.kind` must already be set, as it selects the table row.
+// `p.kind` must already be set, as it selects the table row. The start button is returned
+// unconnected: buildForm connects it to the ordering of the period and the page's run.
 QWidget* ChartPanel::buildPage(ChartPage& p)
 {
     const ChartPageDef& def = chartPageDefs[int(p.kind)];
@@ -133,8 +159,11 @@
 
     auto* filters = new QHBoxLayout;
     filters->addWidget(new QLabel(QStringLiteral("期间： 从"), p.page));
-    // The call sets `p.from` as well as returning the widget for this row; prepareForOpen and
-    // runChart later use the pointer.
+    // The call sets `p.from` as well as returning the widget for this row; prepareForOpen, the
+    // start button and runChart later use the pointer.
+    // Neither edit limits the other or reacts to it: a user who moves the whole period passes
+    // through a reversed one when the first day is set before the last. The start button puts the
+    // two in order, when the choice is finished.
     filters->addWidget(popupDateEdit(p.from, QLatin1String(def.from), p.page));
     filters->addWidget(new QLabel(QStringLiteral("到"), p.page));
     filters->addWidget(popupDateEdit(p.to, QLatin1String(def.to), p.page));
